Pressing a function or cursor key at a question currently spoils the following question too: half of that key press stays behind and is taken as the next answer before the player can type anything. One key press should answer one question. A function or cursor key should still count as a wrong answer to the question on the screen, but the next question must wait for a key of its own.

The console header says that read_key gives 0 for a function or cursor key, and that the next call gives the scan code at once. The present code calls read_key a single time and stores the result in last_key. For such a key it therefore takes the 0 and leaves the scan code waiting. The 0 is judged against the right key and fails, which is fair. The leftover scan code is then what the next read_key call returns, and that is probably the call made for the next question, since main.cpp passes the questions to ask_question one after another.

Take two questions whose right keys are '1' and '2', and a player who presses cursor up, which on a PC gives 0 and then 72, and afterwards presses '2'. Today the first question gets 0 and is wrong. The second gets 72, the letter H, and is wrong before the player has touched a key, while the '2' waits for some later read. With the new lines the first question reads 0, discards 72 and is wrong, and the second waits, gets '2' and is right. The reverse accident is also possible in principle: a leftover scan code of 49 equals '1' and would score a point nobody earned. Whether the console ever delivers that value still has to be checked.

I put the reading into a small helper, read_key_press, which consumes the whole key press and returns its first value. The second read_key call happens only after a 0. It does not make the player wait, because the header promises the scan code at once. An ordinary key such as '2' still takes exactly one call and comes back unchanged.

I considered ignoring function and cursor keys and waiting until an ordinary key arrives. That would change the rules of the quiz: the comment above the comparison says that any key but the right one counts as wrong and that the question is not asked again, so a stray letter already costs the question. Treating a cursor key more kindly than a stray letter would be inconsistent. Returning the scan code instead of 0 would be worse, because it could then be mistaken for a letter or a digit. Keeping 0 also fits the header's description of last_key as the key as read_key gave it, and the echo still receives the same byte as today. I only extend the two comments so that they state this case.

A test should feed the keys 0, 72 and '2' to the two questions above and expect a score of 1 after starting from 0, with last_key at 0 after the first question and at '2' after the second. A second case with ordinary keys alone should confirm that each question uses up one value, so that keys typed ahead still reach the questions they were meant for. A break that is pending when the scan code is fetched is acted on inside read_key, as at any other read, so the helper needs no handling for it.

@@ -35,6 +35,21 @@
 constexpr auto count_before = "Tyypillä on about "_cp437;
 constexpr auto count_after = " oikeeta vastausta."_cp437;
 
+// read_key gives a function or cursor key as two values: this one, then the scan code.
+constexpr std::uint8_t function_key_prefix = 0;
+
+// Reads one whole key press and returns its first value: the key itself, or function_key_prefix
+// for a function or cursor key, whose scan code is read and dropped.
+std::uint8_t read_key_press() {
+    const std::uint8_t first_value = console::read_key();
+    if (first_value == function_key_prefix) {
+        // The scan code comes at once, so this does not wait for the player. Left unread, it would
+        // be taken for the next key pressed and answer the next question.
+        console::read_key();
+    }
+    return first_value;
+}
+
 }  // namespace
 
 void ask_question(std::int16_t number, console::counted_string text, console::counted_string option1,
@@ -50,9 +65,9 @@
     write_colored(option3_label, green);
     write_line_colored(option3, light_green);
 
-    // Holds the key as read; upper-casing is applied only to the values used for the echo and the
-    // comparison.
-    last_key = console::read_key();
+    // Holds the key as read, 0 for a function or cursor key; upper-casing is applied only to the
+    // values used for the echo and the comparison.
+    last_key = read_key_press();
 
     console::counted_string echo;
     echo.push_back(static_cast<char>(console::upper_case(last_key)));
@@ -60,7 +75,8 @@
     console::end_line();
 
     // Upper-casing leaves the digits '1' to '3' as they are. Any key but the right one counts as
-    // wrong, and the question is not asked again.
+    // wrong, and the question is not asked again. That includes function and cursor keys: they
+    // arrive here as 0, which is none of those digits.
     if (console::upper_case(static_cast<std::uint8_t>(key)) == console::upper_case(last_key)) {
         write_line_colored(right_verdict, light_cyan);
         ++score;
